Writing a zip archive that holds no entries fails today. `Write` throws a "cannot write" error whose reason is that a file does not exist, which says nothing about the real cause. A collection that happens to be empty is a legitimate input, and callers should not need a special case for it. `Write` should produce a valid empty zip archive at the target path, replacing whatever file is there, still by way of the temporary file and the rename. Failures should still throw `std::runtime_error` naming the target. Archives with entries should come out as they do now.

`Write` opens the archive under `path + ".tmp"`, lets `zip_close` produce the file, and then renames it to `path`. That relies on a successful `zip_close` leaving a file behind. libzip does not promise this for an archive without entries: its documentation says that such an archive is removed and no empty archive is written, and the call still reports success.

With no entries, the check `zip_close(z) != 0` therefore passes and `fail("closing")` is not reached. The rename is the first step to notice anything, because its source does not exist. For `Write("out.zip")` on an empty writer, the temporary name is `out.zip.tmp`, no such file is there after the close, and on Linux the exception reads "cannot write out.zip: No such file or directory". Somebody reading that would look for a missing directory, not for an empty entry list. If an older `out.zip` exists, it stays in place with its old content.

The zip format does allow an empty archive. It consists of the end of central directory record alone: the four signature bytes `PK\5\6`, followed by 18 bytes for the disk numbers, entry counts, directory size and offset, and comment length. All of these are zero here, so the whole file is 22 constant bytes. I can keep it as `EMPTY_ARCHIVE`, where the initializer gives the signature and the language fills the rest of the array with zeros. The output then depends on nothing but the entries, which is what this class promises about its archives.

I considered asking libzip to do it. Newer versions have an archive flag for keeping empty archives, but setting it needs a function that is not among those in the run-time table that `ZipLibrary.h` declares, and it would also raise the libzip version we need. Adding a placeholder entry would be worse, because a reader would then find an entry that nobody added. Throwing a clearer error would only move the special case to the callers. Writing the record directly is small and needs just the standard library.

The empty case has to branch off before `zip_open`, since opening an archive that libzip will not write serves no purpose. It comes after the stale temporary file is removed, so both cases start from the same state. The callers I know of, the bundle writer and the packer, each add at least one entry of their own, `bundle.json` and `version.txt`, so they keep going through libzip.

The new file still has to be built beside the target and renamed, or an interrupted write could leave a truncated archive under the real name. Both cases need the same rename and the same error, so I move those two statements into `MoveIntoPlace` with the message text unchanged. For archives with entries, the steps after `zip_close` are then the same as before.

Errors while writing the record need some care. `fopen` can fail, and because stdio buffers the bytes, a full disk may only show up in `fclose`, so both the write and the close are checked. I save `errno` directly after the call that failed, before building the message or removing the temporary file can overwrite it. With an empty writer and `missing/out.zip`, where the directory does not exist, the present lines probably get as far as the rename and say "cannot write". The new lines stop at `fopen` and say "cannot create missing/out.zip: No such file or directory", which is accurate this time.

A test should write an empty `ZipWriter` and check that the file is exactly 22 bytes, starts with `50 4B 05 06` and is zero after that, and that no `.tmp` file remains. It should also write over an existing archive and see it replaced, call `Write` twice and compare the bytes, and expect `std::runtime_error` for a missing directory. Opening the result with libzip and finding zero entries would confirm that a real reader accepts it.

@@ -1,13 +1,16 @@
 /*
  * Collects named entries in memory and writes them out as one zip archive. Nothing touches the
  * disk until Write, which builds the archive beside the target under a .tmp name and renames it
- * once it is complete. Write leaves the entries as they are, so it can be called again.
+ * once it is complete. Write leaves the entries as they are, so it can be called again. Without
+ * entries it writes a valid archive that is empty.
  */
 #include "engine/asset/ZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/asset/ZipLibrary.h"
 
@@ -20,6 +23,38 @@
 constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 // A regular file, rw-r--r--, as the upper half of the external attributes on a Unix host.
 constexpr zip_uint32_t UNIX_FILE_ATTRIBUTES = (0100644u) << 16;
+// An archive without entries is its end of central directory record alone: the signature PK\5\6,
+// then zeros for the disk numbers, the entry counts, the directory's size and offset and the
+// comment length.
+constexpr char EMPTY_ARCHIVE[22] = {'P', 'K', 5, 6};
+
+// Writes an archive without entries to `temp`; errors name `path`. libzip does not write one:
+// zip_close removes the file instead and reports success.
+void WriteEmptyArchive(const std::string& temp, const std::string& path) {
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        int code = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::generic_category().message(code));
+    }
+    bool written = std::fwrite(EMPTY_ARCHIVE, 1, sizeof EMPTY_ARCHIVE, out) == sizeof EMPTY_ARCHIVE;
+    int code = errno;
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(out) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (written) return;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(code));
+}
+
+// Gives the complete archive at `temp` its final name.
+void MoveIntoPlace(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+}
 }  // namespace
 
 void ZipWriter::Add(std::string name, std::string bytes, bool compress) {
@@ -39,6 +74,11 @@
     std::string temp = path + ".tmp";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    if (mEntries.empty()) {
+        WriteEmptyArchive(temp, path);
+        MoveIntoPlace(temp, path);
+        return;
+    }
     int code = 0;
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
@@ -76,8 +116,7 @@
     // libzip compresses and writes the entries in zip_close. When that fails the archive is still
     // open, and fail can discard it.
     if (zip_close(z) != 0) fail("closing");
-    std::filesystem::rename(temp, path, ec);
-    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    MoveIntoPlace(temp, path);
 }
 
 }  // namespace engine
